The probe's format mode misjudges some of its input lines. A line such as `0xinf` or `0xnan` is accepted and formatted, although a number needs hexadecimal digits after the `0x`. A line such as `0x1p+1024` is a well-formed hexadecimal float that is too large for a double, yet the mode reports it as "not a hexadecimal float". Malformed texts like these should be refused, and a well-formed number that a double cannot hold should be reported as being outside the range of a double. Outside checks feed this mode, so a wrong verdict sends people looking in the wrong place.

`ReadHexFloat` strips an optional sign, handles the bare words `inf`, `infinity` and `nan`, requires a `0x` prefix with at least one character after it, and passes the rest to `std::from_chars` with `std::chars_format::hex`. The only thing it checks about that rest is that it does not begin with a sign. Every other question about the form of the text is left to the library.

That is where the first fault comes from. `std::from_chars` for a floating-point type follows the pattern of `strtod`, and that pattern includes infinity and NaN whatever format is requested. So the function deals with the words before the prefix is considered, and then offers the remaining text to a parser that knows the same words again.

Take the line `0xinf`. It is not equal to `inf`, it is five characters long and it starts with `0x`, so the prefix is dropped and `inf` remains. The `i` is not a sign, `from_chars` consumes all three characters, and the function returns infinity. `RunFormat` then formats that value, and `core::Format` is documented to give `INF` for it. A malformed line has produced an ordinary result. `0xnan` takes the same path.

The second fault is in the report. For `0x1p+1024` the remaining text is `1p+1024`, which is a correct number but is one power of two beyond what a finite double can reach. `from_chars` answers with `std::errc::result_out_of_range`, the function folds that into `std::nullopt`, and `RunFormat` sets `problem` to "line 1 is not a hexadecimal float". That statement is false, because the line is one. The user should be told that the magnitude is the trouble, not the spelling.

Both faults have one cause: the form of the text and the range of its value are decided in a single step, and the result has only one way to say no. I want to check the form first, with a test that belongs to the probe, and convert only afterwards. Once the form is known to be good, an out-of-range answer from `from_chars` can mean only one thing.

A smaller fix would be to refuse an `i` or an `n` straight after the prefix. It would stop `0xinf` and `0xnan`, but it is a list of things the library happens to accept, and it grows with each case someone thinks of. The header already describes the form as hexadecimal digits, an optional point with digits, and an optional `p` exponent. Checking for that form states what is allowed, and the separate test for a sign after the prefix is no longer needed, because a sign is not a hexadecimal digit.

The check is `IsHexNumber`. It takes the digits before the point, then an optional point and the digits after it, and requires at least one digit in total. If a `p` follows in either case, it allows one sign and requires at least one decimal digit. Whatever is left over makes the text malformed. `TakeDigits` does the counting for both kinds of digit, and the digit tests are ASCII comparisons in the manner of `Lower`, so no locale is involved.

I deliberately count the digits on both sides of the point together. A strict reading of the documented form would refuse `0x.8p+0` and `0x1.p+0`, but the `strtod` pattern allows both and each has one clear value. Someone may have input written that way, and refusing it would not help with either fault. A lone point, as in `0x.p+0`, still has no digits and is still refused.

The public `ReadHexFloat` returns `std::optional<double>`, which cannot carry a reason, and I do not want to change its declaration. So the reading goes into a local function, `ReadHexText`, that returns one of three outcomes and stores the number through a reference, much as `RunFormat` hands back its message in `problem`. `ReadHexFloat` becomes a thin wrapper that turns both kinds of refusal into `std::nullopt`. `RunFormat` calls `ReadHexText` directly, since it is the one that has to explain the refusal.

With that in place, `0xinf` leaves `inf`, `IsHexNumber` finds no digit at the front and no point, and the line is refused with "line 1 is not a hexadecimal float". `0x1p+1024` passes the form check, the conversion reports the range error, and the message becomes "line 1 is outside the range of a double". `0x1.8p+1` passes both steps and still gives 3. In both refusals `RunFormat` returns false at the same point as today, so results written for earlier lines stay in the output. The probe's command line tests that return value and takes the text from `problem`, so it needs no change.

Very small values deserve a thought as well. `0x1p-1080` lies far below the smallest subnormal double, which is 2 to the power of -1074. The library probably reports this as out of range too, and then the line gets the new message, which is accurate for it. I don't want to turn such a value into zero: today a range error is a refusal, and a silent zero would hide that the requested number was never formatted.

The bare words keep their meaning. `inf`, `infinity` and `nan`, in any letter case and with an optional sign, are compared before the prefix is looked at, so `-inf` still gives negative infinity. The sign is applied at the very end, so `-0x0p+0` still gives negative zero. The length test before the prefix can go: `EqualsIgnoringCase` on the first two characters copes with a short text, and a bare `0x` leaves an empty rest that has no digits.

I keep the test after the conversion for any other error code and for characters that were not consumed. It should never fire once the form check has passed, but it costs one line, and it means that a disagreement between the two grammars ends in a refusal and not in a value taken from half of the text. The opening comment needs a small correction too, because it names `ReadHexFloat` as the way in for the line modes.

Tests should pin `0xinf`, `0xnan` and `-0xinf` as refused by `ReadHexFloat`, and as "not a hexadecimal float" through `RunFormat`. They should pin `0x1p+1024` and its negative as the range message, with the right line number when a good line comes first. On the accepting side, `0x1.fffffffffffffp+1023`, the smallest subnormal as `%a` prints it, `0x.8p+0` and the bare words should all still be read. Incomplete exponents such as `0x1p` and `0x1p+` belong among the refusals.

@@ -4,7 +4,8 @@
  * the actions in order to one Session, whose calculator, display and place carry the state from
  * key to key, and ends with PrintState. RunKeysWithSettings puts loading before that run and
  * saving after it. RunFormat and RunParse need no session and handle each line by itself, with
- * ReadHexFloat and HexFloat as the exact form of a double on the way in and out.
+ * ReadHexText and HexFloat as the exact form of a double on the way in and out. ReadHexFloat is
+ * ReadHexText for a caller that does not ask why a text is refused.
  */
 #include "tools/probe.h"
 
@@ -28,6 +29,10 @@
 // its place ("POS=TOP,LEFT").
 constexpr std::string_view kBackupWord = "BACKUP";
 constexpr std::string_view kPosWord = "POS=";
+
+// What reading a text as a hexadecimal float ends in. OutOfRange is a well-formed number whose
+// value a double cannot hold.
+enum class HexReading { Value, NotHexFloat, OutOfRange };
 
 // A decimal int, optionally negative, and nothing else.
 std::optional<int> ReadInt(std::string_view text) {
@@ -49,11 +54,70 @@
 // Changes ASCII letters only, whatever the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Takes the leading digits off `text` and returns how many there were.
+size_t TakeDigits(std::string_view& text, bool (*isDigit)(char)) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether `text` has the form of a hexadecimal float after its "0x": digits with at most one
+// point among or beside them, then perhaps an exponent. Says nothing about the range.
+bool IsHexNumber(std::string_view text) {
+  size_t digits = TakeDigits(text, IsHexDigit);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(text, IsHexDigit);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && Lower(text[0]) == 'p') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (TakeDigits(text, IsDecimalDigit) == 0) return false;
+  }
+  return text.empty();
+}
+
+// Reads a hexadecimal float, "inf" or "nan"; `value` is set only when the result is Value.
+HexReading ReadHexText(std::string_view text, double& value) {
+  bool negative = false;
+  // The sign is taken off by hand because from_chars accepts no plus, and a minus here stands
+  // before the "0x", which from_chars does not read either.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  double magnitude = 0;
+  if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity")) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (EqualsIgnoringCase(text, "nan")) {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    if (!EqualsIgnoringCase(text.substr(0, 2), "0x")) return HexReading::NotHexFloat;
+    text.remove_prefix(2);
+    // from_chars would itself take a minus, "inf" or "nan" here and let "0xinf" through.
+    if (!IsHexNumber(text)) return HexReading::NotHexFloat;
+    const char* end = text.data() + text.size();
+    // "0x1.8p+1" arrives as "1.8p+1" and gives 1.5 * 2 = 3.
+    const std::from_chars_result read =
+        std::from_chars(text.data(), end, magnitude, std::chars_format::hex);
+    if (read.ec == std::errc::result_out_of_range) return HexReading::OutOfRange;
+    if (read.ec != std::errc() || read.ptr != end) return HexReading::NotHexFloat;
+  }
+  // Negating at the end keeps the sign of zero: "-0x0p+0" gives -0.0.
+  value = negative ? -magnitude : magnitude;
+  return HexReading::Value;
 }
 
 }  // namespace
@@ -141,12 +205,15 @@
   for (size_t number = 1; std::getline(in, line); ++number) {
     // An empty line is refused as well, and so is one ending in CR, because getline removes only
     // the LF. Results of earlier lines are already in `out`.
-    const std::optional<double> value = ReadHexFloat(line);
-    if (!value) {
-      problem = "line " + std::to_string(number) + " is not a hexadecimal float";
+    double value = 0;
+    const HexReading reading = ReadHexText(line, value);
+    if (reading != HexReading::Value) {
+      problem = "line " + std::to_string(number) +
+                (reading == HexReading::OutOfRange ? " is outside the range of a double"
+                                                   : " is not a hexadecimal float");
       return false;
     }
-    out << core::Format(*value, separator) << '\n';
+    out << core::Format(value, separator) << '\n';
   }
   return true;
 }
@@ -174,33 +241,9 @@
 }
 
 std::optional<double> ReadHexFloat(std::string_view text) {
-  bool negative = false;
-  // The sign is taken off by hand because from_chars accepts no plus, and a minus here stands
-  // before the "0x", which from_chars does not read either.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  double value;
-  if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity")) {
-    value = std::numeric_limits<double>::infinity();
-  } else if (EqualsIgnoringCase(text, "nan")) {
-    value = std::numeric_limits<double>::quiet_NaN();
-  } else {
-    // At least one character must follow "0x", so text[0] still exists after the prefix is
-    // removed.
-    if (text.size() < 3 || text[0] != '0' || Lower(text[1]) != 'x') return std::nullopt;
-    text.remove_prefix(2);
-    // from_chars would itself take a minus here and let "0x-1p+0" through.
-    if (text[0] == '+' || text[0] == '-') return std::nullopt;
-    const char* end = text.data() + text.size();
-    // "0x1.8p+1" arrives as "1.8p+1" and gives 1.5 * 2 = 3.
-    const std::from_chars_result read =
-        std::from_chars(text.data(), end, value, std::chars_format::hex);
-    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
-  }
-  // Negating at the end keeps the sign of zero: "-0x0p+0" gives -0.0.
-  return negative ? -value : value;
+  double value = 0;
+  if (ReadHexText(text, value) != HexReading::Value) return std::nullopt;
+  return value;
 }
 
 }  // namespace probe
